The download list does more work than its answers need. Filling it copies the whole list of summaries, finding a download's row walks the rows from the top, a style change re-signals every cell although the style colours only the gap rows, and every sort re-runs the row filter even when the gap rows stay as they were. Long histories should load, sort and recolour without this waste. Texts, sort order, row numbers and gap visibility must stay the same. One difference is intended: a style change should announce only colours, only from the first gap row to the last, and nothing without gaps.

The model turns each download summary into one or two rows, and its cost grows with the length of the history. I look for work that grows with the list but does not affect the result. There are several such spots, and all of them can be fixed inside this file with the members the class already has.

The first is in `setDownloads`. The assignment `m_downloads = downloads` is cheap, because `QList` shares its data implicitly. The loop then reads `m_downloads[i].gapText` in a non-const method, which selects the non-const `operator[]`. The argument still refers to the same data, so the first such access detaches `m_downloads` and copies every summary with all its strings and dates, only to test whether one string is empty.

Reading through the `downloads` parameter avoids this, because it is a const reference and its `operator[]` never detaches. `std::as_const(m_downloads)` would work as well, but the parameter is at hand and holds the same elements. If a caller passes the model's own list back in, the assignment is a self-assignment and the loop still reads the right data. I also reserve room for two rows per download, which is the most the loop can append, so `m_rows` does not grow in steps.

The second spot is `rowOfDownload`, which walks `m_rows` from the start until it meets the download's own row. The history window uses it to get the index of a given download, so for recent downloads, which are at the end, the walk covers nearly the whole list. The loop in `setDownloads` appends rows in increasing download index, with the gap row directly before the download's own row. The rows are therefore already sorted, and a binary search is enough.

I use `std::upper_bound` to find the first row that belongs to a later download and step back one. Take the example from the comment: three downloads where only the second has a `gapText`, giving rows {0, download}, {1, gap}, {1, download}, {2, download}. For download 1 the present scan passes rows 0 and 1 and returns 2. The search finds row 3 as the first row with a larger index and returns 2 as well. For download 2 it reaches the end, position 4, and returns 3.

Stepping back one is only right when the index is listed. An index of -1 would happen to give -1, but an index of 7 in that example would give 3, which is wrong. The range check against `m_downloads.size()` comes first for that reason, and both cases return -1 as they do now. A test should cover a download with a gap, one without, the last one and an index on each side of the range.

The third spot is `recolour`. It emits `dataChanged` from the first cell to the last with no roles, which tells every listener that any value may have changed. In fact the model gives style colours only to gap rows, and only for `Qt::ForegroundRole` and `Qt::BackgroundRole`. In the example the present signal covers rows 0 to 3, while only row 1 can look different. I signal the span from the first gap row to the last with those two roles, so here it covers row 1 alone.

One signal per gap row would be more exact, but many small signals probably cost a view and the proxy more than one wider range. Without any gap row there is nothing to announce, so no signal goes out, and that also covers the empty list. This is the one difference a listener can observe. Any test that counts these signals or expects the full range still has to be checked; one that reads the colours after a style change gets the same values.

The fourth spot is `DownloadListOrder::sort`, which calls `invalidateRowsFilter` after every sort. The filter exists to show or hide the gap rows, and its answer depends on `showsGaps()`. Going from a sort by Events to a sort by Measurements, `showsGaps()` is false before and after, yet the present code runs the filter over every source row again. I take the value before the base class sorts, compare it afterwards and invalidate only when it differs.

There is one more cheap condition. When no download has a gap, the filter accepts every row under any sort, so a change of `showsGaps()` has no effect either. Every download has one row and each gap adds another, so comparing `rowCount()` with the number of downloads answers this without a scan. A later `setDownloads` resets the model, and the proxy then rebuilds its mapping under the order in force, so the skipped pass leaves nothing stale. Tests should go from time ascending to another column and back with a gap present, and check that the gap row disappears and returns.

The last spot is the sort values themselves, which the proxy requests for both sides of each comparison. For Command and Outcome, `sortValue` falls through to `data(index, Qt::DisplayRole)`, so a request that came in through `data` passes through it a second time with its index check and row lookup. I return `commandText` and `outcomeText` directly. A gap row currently gives an empty string in these columns, and since the base class sorts before the filter runs, gap rows can still take part in those comparisons. I keep the empty string for them explicitly.

The count columns work out whether both archives were read, in `data` and again in `sortValue`, even for a cell that shows a date or a name. A single helper, `archiveCount`, tests only the archive of the requested column. It returns an optional rather than -1, so that each caller decides what an unread archive means. For a `MeasurementArchive` download, Events still displays `NoValueText` and sorts as -1; for a `ReadAll` download with no events it still displays "0" and sorts as 0.

I considered storing prepared texts or sort keys per row, which would make comparisons cheaper still. That needs new members in the class and a rule for keeping them in step with the downloads, which is a larger change than these spots call for. I also leave the colour lookup for gap cells alone, because a stored colour could outlive the style it came from.

The gains differ in size. The avoided list copy and the binary search matter most for long histories, the filter and recolour changes save whole passes over the table, and the sort value change saves a little on each of many calls. The comment at the top of the file says that `recolour` signals every cell, so it has to change as well. Existing checks on `isGapRow` are unaffected, because the rows are built in the same order with the same contents.

@@ -4,7 +4,8 @@
  * headerData all read through that row list. DownloadListOrder sorts a DownloadListModel by
  * SortRole and hides the gap rows under any sort other than time ascending or no sort, because a
  * gap only means something between two downloads that are neighbours in time. recolour only
- * re-signals every cell, so that views fetch the active style's colours again.
+ * re-signals the colours of the rows from the first gap to the last, so that views fetch the
+ * active style's colours again.
  */
 #include "app/history/download_list_model.h"
 
@@ -13,6 +14,36 @@
 #include "commands/display_text.h"
 #include "commands/history_texts.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number a count column holds for this download; nullopt where the download's command did
+// not read the column's archive, and for a column that holds no count.
+std::optional<int> archiveCount(const HistoryStore::DownloadSummary &d, int column) {
+    using enum Download::Command;
+    const auto countIfRead = [&d](Download::Command archive, int count) -> std::optional<int> {
+        if (d.command == archive || d.command == ReadAll)
+            return count;
+        return std::nullopt;
+    };
+    switch (column) {
+    case DownloadListModel::Events:
+        return countIfRead(EventArchive, d.events);
+    case DownloadListModel::NewEvents:
+        return countIfRead(EventArchive, d.newEvents);
+    case DownloadListModel::Measurements:
+        return countIfRead(MeasurementArchive, d.measurements);
+    case DownloadListModel::NewMeasurements:
+        return countIfRead(MeasurementArchive, d.newMeasurements);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 DownloadListModel::DownloadListModel(const StyleManager &styles, QObject *parent)
     : QAbstractTableModel(parent)
     , m_styles(styles) {}
@@ -21,11 +52,15 @@
     beginResetModel();
     m_downloads = downloads;
     m_rows.clear();
+    // A download has two rows at most.
+    m_rows.reserve(2 * downloads.size());
     // Example: with three downloads where only the second has gapText, the rows are {0, download},
     // {1, gap}, {1, download}, {2, download}. A gap row shares its download index with the
     // download after it, so row numbers differ from download indexes after the first gap.
-    for (int i = 0; i < m_downloads.size(); ++i) {
-        if (!m_downloads[i].gapText.isEmpty())
+    // The loop reads the const argument: the non-const m_downloads[i] would detach the shared
+    // list and copy every summary.
+    for (int i = 0; i < downloads.size(); ++i) {
+        if (!downloads[i].gapText.isEmpty())
             m_rows.append({i, true});
         m_rows.append({i, false});
     }
@@ -41,19 +76,30 @@
     return row >= 0 && row < m_rows.size() ? m_rows[row].download : -1;
 }
 
-// A linear scan that skips the gap row sharing the same index, so it returns the download's own
-// row; -1 when the index is not listed.
+// The rows stand in the order of their download indexes, so a binary search finds where the rows
+// of a download end. Its own row is the last of them, after the gap row if there is one; -1 when
+// the index is not listed.
 int DownloadListModel::rowOfDownload(int download) const {
-    for (int row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].download == download && !m_rows[row].gap)
-            return row;
-    return -1;
+    if (download < 0 || download >= m_downloads.size())
+        return -1;
+    const auto after =
+        std::upper_bound(m_rows.cbegin(), m_rows.cend(), download,
+                         [](int wanted, const Row &row) { return wanted < row.download; });
+    return int(after - m_rows.cbegin()) - 1;
 }
 
 void DownloadListModel::recolour() {
-    // With no rows, index(0, 0) would be invalid, so nothing is signalled.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    // Only gap rows take colours from the style, so without one nothing is signalled. One signal
+    // spans all of them, the downloads' rows in between included.
+    const auto isGap = [](const Row &row) { return row.gap; };
+    const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), isGap);
+    if (first == m_rows.cend())
+        return;
+    const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), isGap);
+    const int firstRow = int(first - m_rows.cbegin());
+    const int lastRow = int(m_rows.crend() - last) - 1;
+    emit dataChanged(index(firstRow, 0), index(lastRow, ColumnCount - 1),
+                     {Qt::ForegroundRole, Qt::BackgroundRole});
 }
 
 int DownloadListModel::rowCount(const QModelIndex &parent) const {
@@ -94,13 +140,6 @@
         return d.bluetoothAddress;
     if (role != Qt::DisplayRole)
         return {};
-    // A command that did not read an archive shows no count of it rather than a zero.
-    using enum Download::Command;
-    const bool readEvents = d.command == EventArchive || d.command == ReadAll;
-    const bool readMeasurements = d.command == MeasurementArchive || d.command == ReadAll;
-    const auto countText = [](bool read, int count) {
-        return read ? QString::number(count) : NoValueText;
-    };
     switch (index.column()) {
     case Time:
         // downloadClock adds the stored UTC offset, giving the computer's clock as the operator
@@ -113,44 +152,44 @@
     case BluetoothName:
         return displaySafe(d.bluetoothName);
     case Events:
-        return countText(readEvents, d.events);
     case NewEvents:
-        return countText(readEvents, d.newEvents);
     case Measurements:
-        return countText(readMeasurements, d.measurements);
-    case NewMeasurements:
-        return countText(readMeasurements, d.newMeasurements);
-    default:
-        return {};
-    }
-}
-
-// Recomputes which archives the command read, as data does; -1 for an unread archive sorts it
-// before any real count, zero included.
+    case NewMeasurements: {
+        // A command that did not read an archive shows no count of it rather than a zero.
+        const std::optional<int> count = archiveCount(d, index.column());
+        return count ? QString::number(*count) : NoValueText;
+    }
+    default:
+        return {};
+    }
+}
+
+// The proxy asks for two of these in every comparison, so each column is answered directly,
+// without another pass through data.
 QVariant DownloadListModel::sortValue(const QModelIndex &index) const {
-    const HistoryStore::DownloadSummary &d = m_downloads[m_rows[index.row()].download];
-    using enum Download::Command;
-    const bool readEvents = d.command == EventArchive || d.command == ReadAll;
-    const bool readMeasurements = d.command == MeasurementArchive || d.command == ReadAll;
+    const Row &row = m_rows[index.row()];
+    const HistoryStore::DownloadSummary &d = m_downloads[row.download];
     switch (index.column()) {
     case Time:
         // Sorts by the UTC instant rather than the shown clock, so downloads made under different
         // UTC offsets still sort in true time order.
         return d.hostTimeUtc;
+    // Command and Outcome sort by their shown text. For a gap row this text is empty, but gap
+    // rows are filtered out once such a sort is done.
+    case Command:
+        return row.gap ? QString() : commandText(d.command);
+    case Outcome:
+        return row.gap ? QString() : outcomeText(d.outcome);
     case BluetoothName:
         return d.bluetoothName;
     case Events:
-        return readEvents ? d.events : -1;
     case NewEvents:
-        return readEvents ? d.newEvents : -1;
     case Measurements:
-        return readMeasurements ? d.measurements : -1;
     case NewMeasurements:
-        return readMeasurements ? d.newMeasurements : -1;
-    default:
-        // Command and Outcome sort by their shown text. For a gap row this text is empty, but gap
-        // rows are filtered out under these sorts.
-        return data(index, Qt::DisplayRole);
+        // -1 for an unread archive sorts it before any real count, zero included.
+        return archiveCount(d, index.column()).value_or(-1);
+    default:
+        return {};
     }
 }
 
@@ -190,10 +229,14 @@
 }
 
 void DownloadListOrder::sort(int column, Qt::SortOrder order) {
+    const bool showedGaps = showsGaps();
     QSortFilterProxyModel::sort(column, order);
-    // Sorting alone does not re-run filterAcceptsRow; invalidating the row filter after each sort
-    // shows or hides the gap rows to suit the new order.
-    invalidateRowsFilter();
+    // Sorting alone does not re-run filterAcceptsRow; invalidating the row filter shows or hides
+    // the gap rows to suit the new order. That is a pass over every row, so it is made only when
+    // there are gap rows (more rows than downloads) and the new order treats them differently.
+    const bool hasGaps = m_downloads->rowCount() > m_downloads->downloads().size();
+    if (hasGaps && showsGaps() != showedGaps)
+        invalidateRowsFilter();
 }
 
 bool DownloadListOrder::showsGaps() const {
